In the test for a listed file that changes before it is opened, two kinds of failure are handled badly. If a case's change fails, the case still opens the file and reports results for a state that was never set up. If a read fails, it is taken for the end of the file, so an error after the last byte goes unnoticed. A failed change should end the test there and name its case, and a failed read should fail the test.

There are two weak spots, and in both a step fails and the test carries on as if it had worked. The first is the call `c.change(c_)`. The comment on the `change` member already admits that an ASSERT failing inside a lambda returns from the lambda only, so the case goes on to `open_read_handle`. The second is the read loop, whose condition is `read_handle(...) == 0 && done > 0`. It stops both at the end of the file and on an error, and nothing afterwards can tell which one happened.

For the first spot, suppose a case expects code 2 because its change should remove `data.txt`, and the removal fails. At present the ASSERT is recorded, but the open then probably returns 0, so the code check reports 0 against 2, and the content check may add a mismatch of its own. Those extra messages point at the drive layer when only the set-up is at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends before the open, and the message carries `c.what`. I prefer this to checking `HasFatalFailure()` and returning by hand, because the macro does both and takes a message in the same way as the neighbouring checks. It also ends the whole test, so later cases do not run. That matches what the `dos_error` assertion just above does when the listing fails. The comment on `change` becomes false, so it has to say what happens now.

For the second spot, take the content "rewritten". The first read gives 9 bytes and the second should return 0 with `done` at 0. If the second read returned 5 instead, the present loop would simply stop, `content` would equal "rewritten", and every check would pass despite the error. With the result kept in `read_code`, the loop still stops there, but `EXPECT_EQ(read_code, 0)` fails and shows the 5. If an error comes on the first read, the present lines report only an empty string against the expected text, while the new lines also give the DOS code that explains it.

I keep the loop in the test body, since nothing else in this loop needs it as a function. A `do`/`while` suits it because the code and the count are both needed after each read, and it avoids an assignment inside the condition. Appending only when `read_code` is 0 keeps bytes from a failed read out of `content`, and appending 0 bytes at the end does no harm. The read check is an EXPECT and not an ASSERT, so that the handle is still closed and the content still compared. I also give the close check the case's name, because a bare failure there does not say which pass through the loop it belongs to.

No expectation is loosened, and the expected codes and contents stay as they are. `dos.h` documents 0 as success for `read_handle`, with `done` at 0 at the end of the file, so a sound run should satisfy the new check in each case that reads. This is itself test code, so it needs no separate test.

@@ -30,8 +30,9 @@
 TEST_F(DriveLayerTest, AListedFileChangedSinceTheListingIsLookedUpOnce) {
   const struct {
     const char* what;
-    // An ASSERT that fails in one of these lambdas returns from the lambda only, so the case still
-    // goes on to the open.
+    // An ASSERT that fails in one of these lambdas returns from the lambda only; the loop below
+    // looks for such a failure after the call and ends the test before the open, as the file is
+    // then not in the state the case is about.
     std::function<void(const testsupport::temp_dir&)> change;  // after the listing, before the open
     // What open_read_handle must return; a code other than 0 ends the case before any read, so
     // content then goes unused.
@@ -83,7 +84,9 @@
     // open.
     dos::find_first("C:\\WORK\\*.*", dos::mask_all, entry);
     ASSERT_EQ(dos::dos_error, 0) << c.what;
-    c.change(c_);
+    // Without the change made, the open's code and the content would say nothing about the drive
+    // layer.
+    ASSERT_NO_FATAL_FAILURE(c.change(c_)) << c.what;
     dos::dos_handle handle = -1;
     const int code = dos::open_read_handle("C:\\WORK\\data.txt", handle);
     EXPECT_EQ(code, c.code) << c.what;
@@ -91,10 +94,16 @@
     std::string content;
     char buffer[16];
     std::size_t done = 0;
-    // A read of 0 bytes marks the end: "rewritten" arrives as 9 bytes, then 0.
-    while (dos::read_handle(handle, buffer, sizeof buffer, done) == 0 && done > 0)
-      content.append(buffer, done);
-    EXPECT_EQ(dos::close_handle(handle), 0);
+    int read_code = 0;
+    // A read of 0 bytes marks the end: "rewritten" arrives as 9 bytes, then 0. A read that fails
+    // ends the loop too, so its code is checked afterwards: the content alone would not show an
+    // error that comes after the last byte.
+    do {
+      read_code = dos::read_handle(handle, buffer, sizeof buffer, done);
+      if (read_code == 0) content.append(buffer, done);
+    } while (read_code == 0 && done > 0);
+    EXPECT_EQ(read_code, 0) << c.what;
+    EXPECT_EQ(dos::close_handle(handle), 0) << c.what;
     EXPECT_EQ(content, c.content) << c.what;
   }
 }
